Some Firebird errors that belong to a category we already have come out unrecognized. A lock refused without a wait, or an error whose only sign of a conflict is SQLSTATE 40001, is not classified as `Locked`, so the clerk is not told that another workstation is changing the record. A workstation database file reported as corrupt, or as failing a page checksum, comes out as `Other` instead of `NotADatabase`. Please classify these correctly, with lock conflicts still decided before duplicate keys. The file's opening comment should also say truthfully which tests use the SQLSTATE.

The opening comment says that each test looks at every status code and then falls back to the SQLSTATE class. `isConnectionLost` does exactly that: it goes through a table of codes and then accepts any SQLSTATE that starts with 08. The test for `ServerFault::Locked` does not. It asks for `isc_lock_timeout`, `isc_update_conflict` and `isc_deadlock`, and when none of them is present it moves straight on to the duplicate-key test.

The first consequence concerns `isc_lock_conflict`, the code Firebird uses for "lock conflict on no wait transaction". It describes the same situation as a lock timeout, except that the lock was refused without waiting. Our transactions wait for locks, so this code is probably rare here, but nothing in the classification requires the error to come from a waiting transaction. The second consequence is that an error with SQLSTATE 40001, the standard's serialization failure, is ignored if its codes are not among the three.

Take an error whose codes contain only `isc_lock_conflict` and whose SQLSTATE is 40001. Today the lost-connection test fails, because no network code is present and the state does not start with 08. The lock condition fails as well, and so does the duplicate-key condition, so the error probably ends as `ServerFault::None`. For a None result, `CachedDataset` uses the general `ChangeResolver::NotAccepted` text instead of `faultReason`, and the clerk loses the advice that fits. With the new test the same error gives `Locked`, and it does so through either the code or the state alone.

`classifyFileFault` has the same kind of gap. `FileFault::NotADatabase` is documented as covering a file that is damaged, cut short, or no database at all, but the condition checks only `isc_bad_db_format` and `isc_io_read_err`. Those two cover garbage and a file shorter than its header. A file with a sound header and a damaged page further in can get past both, and Firebird then reports `isc_db_corrupt` or `isc_bad_checksum`. An error with only `isc_db_corrupt` returns `FileFault::Other` today, and it will return `FileFault::NotADatabase`.

For the lock fallback I compare the whole SQLSTATE with 40001 instead of accepting all of class 40. The prefix test works for class 08 because that whole class is about connections. Class 40 is about transaction rollback in general: 40002 is an integrity constraint violation and 40003 means that the outcome of a statement is unknown. Telling the clerk to save again in a few moments would be wrong advice for both, so a prefix test would exchange an unrecognized error for a misleading message.

The lock test keeps its place, after the lost connection and before the duplicate key. An error that carries both `isc_deadlock` and `isc_no_dup` is `Locked` today because of that order, and it remains so. The new signs follow the same rule, so an error with `isc_lock_conflict` and `isc_no_dup` changes from `DuplicateKey` to `Locked`. I think that is right: while another transaction is still in the way, the conflict may disappear when that transaction ends. Checking the new signs later would give two kinds of lock error different precedence for no good reason. An error that also carries a network code still counts as `ConnectionLost`, since that test runs first.

The lock rule now has four codes, a state and a reason for each, so I give it a function of its own, `isLocked`, next to `classify`. Three of the tests now ask through a small helper, `hasAnyCode`, whether any of several codes is present. `isConnectionLost` uses it in place of its own static table and loop. Its nine codes and its class 08 fallback are the same, so its answers do not change. That matters because `Firebird.cpp` and `ConnectionSetup.h` both act on its answer. The helper takes a `std::initializer_list`, so the standard header for it is included.

The file classification gets no SQLSTATE fallback. Its categories separate a file that cannot be written from one that is damaged, and the specific codes say that more precisely than a state shared by several errors. The read-only condition also stays first, so an error with both `isc_read_only_database` and `isc_db_corrupt` is still `ReadOnly`.

The opening comment has to change too, because its claim about the SQLSTATE is too broad even after this work. The duplicate-key test uses codes only, and so does `classifyFileFault`. The comment should name the tests that do fall back: lost connection, locked row and refused value.

Tests should build `DatabaseError` objects directly, since no server is needed. They should pin `isc_lock_conflict` without a state and 40001 without codes as `Locked`, and 40002 without codes as not `Locked`. A lock conflict combined with a network code should stay `ConnectionLost`, and one combined with `isc_no_dup` should be `Locked`. For files, `isc_db_corrupt` and `isc_bad_checksum` should each give `NotADatabase`, and an error without any known code should still give `Other`.

@@ -1,10 +1,10 @@
 /*
  * Sorts a Firebird error into the program's categories and gives the clerk's wording for each.
  * Each test is made on the error's status codes, which include every code of the status and not
- * only the first, and falls back to the SQLSTATE class. classify tries the categories in a fixed
- * order, and the first match decides. classifyFileFault reads the same codes for files opened
- * without a server. faultReason turns a category into the clause that finishes a failed-save
- * message.
+ * only the first. The tests for a lost connection, a locked row and a refused value fall back to
+ * the SQLSTATE when none of their codes is there. classify tries the categories in a fixed order,
+ * and the first match decides. classifyFileFault reads the codes alone, for files opened without
+ * a server. faultReason turns a category into the clause that finishes a failed-save message.
  */
 #include "core/firebird/ServerFault.h"
 
@@ -12,19 +12,31 @@
 
 #include <ibase.h>
 
+#include <initializer_list>
+
 namespace cadv::fb {
 
-bool isConnectionLost(const DatabaseError &error)
+namespace {
+
+// Whether any one of `codes` stands anywhere in the error's status.
+bool hasAnyCode(const DatabaseError &error, std::initializer_list<qint64> codes)
 {
-    // Built once, on the first call. Any one of these codes anywhere in the status is enough to
-    // count the error as a lost connection.
-    static const qint64 codes[] = {isc_network_error, isc_net_read_err,       isc_net_write_err,
-                                   isc_conn_lost,     isc_lost_db_connection, isc_att_shutdown,
-                                   isc_shutdown,      isc_net_connect_err,    isc_net_connect_listen_err};
     for (qint64 c : codes) {
         if (error.hasCode(c))
             return true;
     }
+    return false;
+}
+
+} // namespace
+
+bool isConnectionLost(const DatabaseError &error)
+{
+    // Any one of these codes is enough to count the error as a lost connection.
+    if (hasAnyCode(error, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,
+                           isc_lost_db_connection, isc_att_shutdown, isc_shutdown, isc_net_connect_err,
+                           isc_net_connect_listen_err}))
+        return true;
     // SQLSTATE class 08 is the SQL standard's connection-exception class. It catches lost links
     // that carry none of the codes above.
     return error.sqlState().startsWith(QLatin1String("08"));
@@ -40,16 +52,32 @@
                          cause.gdsCode(), cause.sqlCode(), cause.sqlState(), cause.codes());
 }
 
+namespace {
+
+// Whether another workstation's transaction stands in the way.
+bool isLocked(const DatabaseError &error)
+{
+    // A row held past the lock timeout and a row changed by a transaction
+    // that committed while this one waited both come as "deadlock" with
+    // "update conflicts with concurrent update": the same for the clerk.
+    // A lock refused without a wait has a code of its own.
+    if (hasAnyCode(error, {isc_lock_timeout, isc_update_conflict, isc_deadlock, isc_lock_conflict}))
+        return true;
+    // SQLSTATE 40001 is the standard's serialization failure. The rest of class 40 does not count:
+    // 40002 is a broken constraint and 40003 an unknown outcome, and neither is a lock.
+    return error.sqlState() == QLatin1String("40001");
+}
+
+} // namespace
+
 ServerFault classify(const DatabaseError &error)
 {
     // Tested first, so an error that carries both a network code and, say, a deadlock code counts
     // as ConnectionLost rather than Locked.
     if (isConnectionLost(error))
         return ServerFault::ConnectionLost;
-    // A row held past the lock timeout and a row changed by a transaction
-    // that committed while this one waited both come as "deadlock" with
-    // "update conflicts with concurrent update": the same for the clerk.
-    if (error.hasCode(isc_lock_timeout) || error.hasCode(isc_update_conflict) || error.hasCode(isc_deadlock))
+    // Before the duplicate key: the conflict may be gone once the other transaction ends.
+    if (isLocked(error))
         return ServerFault::Locked;
     if (error.hasCode(isc_unique_key_violation) || error.hasCode(isc_no_dup))
         return ServerFault::DuplicateKey;
@@ -76,8 +104,9 @@
     if (error.hasCode(isc_no_priv) || error.hasCode(isc_read_only_database))
         return FileFault::ReadOnly;
     // Garbage is "not a valid database"; a file shorter than its header
-    // fails its first read.
-    if (error.hasCode(isc_bad_db_format) || error.hasCode(isc_io_read_err))
+    // fails its first read. Damage past a sound header is told as a corrupt
+    // file or a page's checksum error.
+    if (hasAnyCode(error, {isc_bad_db_format, isc_io_read_err, isc_db_corrupt, isc_bad_checksum}))
         return FileFault::NotADatabase;
     return FileFault::Other;
 }
